Reading a property whose value is a list, such as `track-list`, gives the same invalid QVariant as a property that is unavailable. A list inside a map is lost in the same way. `MpvHandle::property()` should return a QVariantList for a list, with its entries converted like any other value and an empty list still valid.

`loadFile()` also builds its arguments and picks its result apart by hand, beside the conversion that `property()` uses. Both should share one conversion, so that a kind of value is understood everywhere or nowhere. What `loadFile()` sends and returns must stay as it is.

MpvHandle exists so that the rest of the program deals in Qt types and not in `mpv_node`. Reading goes through `fromNode`, which handles strings, flags, integers, doubles and maps, and returns an invalid QVariant for everything else. The format missing from that set that matters for properties is `MPV_FORMAT_NODE_ARRAY`, which libmpv uses for every list.

The consequence is a wrong answer, not just a missing convenience. `property()` returns an invalid QVariant when `mpv_get_property` fails, so a caller takes an invalid value to mean that the property is unavailable. For a list the call succeeds, the node holds all the entries, and `fromNode` then falls through to `default` and discards them. The caller cannot tell the two cases apart.

The same loss happens one level down. The map case calls `fromNode` for each value, so a map that contains a list keeps the key but stores an invalid QVariant under it. Because the conversion is recursive, one new case in the switch mends both the outer and the nested situation.

Take a `track-list` value with two entries, a map whose `type` is `video` and a map whose `type` is `audio`. Today `fromNode` sees `MPV_FORMAT_NODE_ARRAY`, reaches `default` and returns an invalid QVariant. With an array case it returns a QVariantList of size 2, whose first element is a QVariantMap with `type` equal to `video`, and whose second has `audio`. The order is that of the node.

An empty list deserves its own thought. With `num` equal to 0 the loop does not run, and the function returns an empty QVariantList inside a valid QVariant. That is the right answer, because a list with nothing in it is available. An array also has no use for the `keys` member of `mpv_node_list`, so the new case must read `values` alone, unlike the map case.

The media engine currently reads `track-list/count` and then each track's `type` by its own sub-property. Those reads return integers and strings, whose cases I leave alone, so they get what they get today. Whether that code should switch to one read of the whole list is a separate decision, and nothing here forces it.

`loadFile` is the other half of the problem. It cannot use the plain word array that `CommandArgs` makes, because the place of the options among the arguments differs between versions of the engine, so it passes them by name. To do that it fills parallel arrays `keys`, `values` and `texts`, with a separate `count` of 3 or 4 that must agree with all of them. Then it walks the result map with `strcmp` and a format check, which is a second, smaller reading of the same structure that `fromNode` already reads.

I want the outgoing side to be a small class next to `CommandArgs`, which I call `NamedArgs`. It takes a name and a value at a time and produces the map node on request. An argument that is not given is simply not added, so there is no count to keep in step with anything. Only strings are supported, because strings are all that `loadFile` sends. A general QVariant-to-node conversion would need nested ownership that no code in this function would use.

Lifetime is the thing to get right in `NamedArgs`. The node points at the text of QByteArray objects and at vectors, and a vector may reallocate as it grows. I therefore store only the names and the bytes in `add()`, and take all the addresses in `node()`, once everything is in place. The node is good until the next `add()`, and a comment says so. The names are kept by address, which suits literals, and the values are copied into QByteArray, so the caller's `options` pointer is not held.

For the incoming side, `property()` and `loadFile` both need to convert a node and then free its contents. A helper, `takeNode`, does the two together. I considered a class that frees in its destructor, but it would also run after a failed call, and then it would have to know whether libmpv had filled the node. Both callers already return early on a negative error code, so a function called only after success keeps that rule plain.

With `takeNode`, finding the entry id becomes a lookup of `playlist_entry_id` in `toMap()`. If the result is not a map, `toMap()` gives an empty one, the lookup gives an invalid QVariant, and `toLongLong` reports failure through its flag, so -1 comes back as now. The one looser point is that `toLongLong` would also accept a number held in another format, where the present code insists on `MPV_FORMAT_INT64`. The id is an integer by nature, so I accept that instead of testing the metatype.

As an example, loading a URL with `replace` and no options today sets `count` to 3 and sends `name`, `url` and `flags`. `NamedArgs` then holds the same three pairs in the same order. If the engine answers with a map whose `playlist_entry_id` is the integer 1, both versions return 1. When the silent source is loaded with `loop-file=inf`, the fourth pair, `options`, is added, as it is today when `options` is not null.

Two small things follow. The comment above `fromNode` speaks of a property value only, which stops being true once a command's result passes through it, so it has to be widened. `strcmp` in `loadFile` is the reason for the `<cstring>` include, so that include goes with it.

A test should pin down that a list property comes back as a valid QVariantList, including the empty case, which an idle core with no file loaded can probably supply through `track-list`. With a file loaded, the size of that list should equal `track-list/count`, and each entry's `type` should equal the sub-property read on its own. For `loadFile`, a test should check that loads with and without options both return an id that is not -1, and that an unavailable property still yields an invalid QVariant.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -123,7 +122,43 @@
     std::vector<const char *> m_argv;
 };
 
-// Converts a property value read as an mpv_node to a QVariant.
+// A command's arguments by name, as the map of strings libmpv takes.
+class NamedArgs
+{
+public:
+    // The name is kept by its address (a literal), the value is copied.
+    void add(const char *name, const QByteArray &value)
+    {
+        m_names.push_back(const_cast<char *>(name));
+        m_utf8.push_back(value);
+    }
+    // The map, which points into this object: good until the next add().
+    mpv_node *node()
+    {
+        m_values.clear();
+        for (const QByteArray &text : m_utf8) {
+            mpv_node value;
+            value.format = MPV_FORMAT_STRING;
+            // The engine only reads it; its structure just has no const.
+            value.u.string = const_cast<char *>(text.constData());
+            m_values.push_back(value);
+        }
+        m_list = mpv_node_list{int(m_values.size()), m_values.data(), m_names.data()};
+        m_map.format = MPV_FORMAT_NODE_MAP;
+        m_map.u.list = &m_list;
+        return &m_map;
+    }
+
+private:
+    std::vector<char *> m_names;
+    std::vector<QByteArray> m_utf8;
+    std::vector<mpv_node> m_values;
+    mpv_node_list m_list = {};
+    mpv_node m_map = {};
+};
+
+// Converts a value libmpv gives as an mpv_node (a property's, or a command's
+// result) to a QVariant: a QVariantMap for a map, a QVariantList for a list.
 QVariant fromNode(const mpv_node &node)
 {
     switch (node.format) {
@@ -141,9 +176,25 @@
             map.insert(QString::fromUtf8(node.u.list->keys[i]), fromNode(node.u.list->values[i]));
         return map;
     }
+    case MPV_FORMAT_NODE_ARRAY: {
+        // A list has no keys, and an empty one is still a value.
+        QVariantList list;
+        for (int i = 0; i < node.u.list->num; ++i)
+            list.append(fromNode(node.u.list->values[i]));
+        return list;
+    }
     default:
         return {};
     }
+}
+
+// The value of a node that a successful libmpv call filled; frees the node's
+// contents.
+QVariant takeNode(mpv_node &node)
+{
+    QVariant value = fromNode(node);
+    mpv_free_node_contents(&node);
+    return value;
 }
 
 // The extra options to try (engine/extra_options.h), over the options above
@@ -204,32 +255,19 @@
 {
     // By the arguments' names: where the options come among them differs
     // between versions of the engine.
-    const QByteArray url8 = url.toUtf8();
-    const char *keys[] = {"name", "url", "flags", "options"};
-    mpv_node values[4];
-    const char *texts[] = {"loadfile", url8.constData(), how, options};
-    const int count = options ? 4 : 3;
-    for (int i = 0; i < count; ++i) {
-        values[i].format = MPV_FORMAT_STRING;
-        values[i].u.string = const_cast<char *>(texts[i]);
-    }
-    mpv_node_list list{count, values, const_cast<char **>(keys)};
-    mpv_node command;
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &list;
+    NamedArgs args;
+    args.add("name", "loadfile");
+    args.add("url", url.toUtf8());
+    args.add("flags", how);
+    if (options)
+        args.add("options", options);
     mpv_node result;
-    if (mpv_command_node(m_handle, &command, &result) < 0)
+    if (mpv_command_node(m_handle, args.node(), &result) < 0)
         return -1;
-    qint64 entry = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0
-                && result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entry = result.u.list->values[i].u.int64;
-        }
-    }
-    mpv_free_node_contents(&result);
-    return entry;
+    const QVariantMap answer = takeNode(result).toMap();
+    bool known = false;
+    const qint64 entry = answer.value(QStringLiteral("playlist_entry_id")).toLongLong(&known);
+    return known ? entry : -1;
 }
 
 int MpvHandle::setProperty(const char *name, bool value)
@@ -254,9 +292,7 @@
     mpv_node node;
     if (mpv_get_property(m_handle, name, MPV_FORMAT_NODE, &node) < 0)
         return {};
-    QVariant value = fromNode(node);
-    mpv_free_node_contents(&node);
-    return value;
+    return takeNode(node);
 }
 
 void MpvHandle::observeFlag(const char *name)
